A tray notification whose text is longer than the shell's balloon field is cut at a fixed length today, often in the middle of a word. Nothing shows that more was said, so the user may take half a sentence for the whole message.

A notification text or title that does not fit should end with an ellipsis. It should break after a complete word when one ends close to the limit, and at the limit otherwise, as in Japanese text or a long path. Texts that fit must appear exactly as they do now, and an empty text must still take the balloon down.

`ModifyBalloon` copies the title and the text into the balloon record with `std::wcsncpy`, limited to the field size minus one. That is memory-safe, because the copied record's text fields start as zeros and the last character stays as the terminator. It is not friendly to the reader, though: whatever lies beyond the limit disappears without a trace. The existing comment even mentions the case where the text is cut, so the situation is expected, but the user gets no sign of it.

Overlong texts are possible because messages carry arguments. A `Message` can include free text such as a window title, so its final length is not known when the string table is written. `szInfo` holds 256 characters including the terminator and `szInfoTitle` holds 64, which leaves 255 and 63 for visible text. The title is the program's name and will probably always fit, but it goes through the same kind of copy, so I want it to follow the same rule.

Take a text in which a blank stands at index 249 and the word "shutdown" follows at indexes 250 to 257, with more text after it. Today the copy takes indexes 0 to 254, so the balloon ends with "shutd". With the new `FitText`, one of the 255 places is kept for the ellipsis, which leaves room for 254 characters. The search for a blank runs backwards from index 254 and finds index 249, only 5 characters away. The balloon then shows the 249 characters before that blank, followed by the ellipsis.

The second case is text without blanks, which is normal in Japanese and also occurs with a long path. For 300 such characters, today's copy shows the first 255 of them. Looking for a word boundary finds nothing here, so `FitText` keeps 254 characters and adds the ellipsis, which again fills 255 places. The same fallback applies when the last blank is more than 24 characters before the limit. Without that bound, one short word followed by a very long path would reduce the balloon to that single word, which is worse than breaking the path.

The set of blanks contains the space, the tab, both line-break characters and the ideographic space U+3000, since the program speaks Japanese as well as English. After choosing the end I also strip blanks from the kept part, so that two spaces or a line break never separate the last word from the ellipsis. The search starts at the index just after the kept room, not one before it. If a blank stands exactly there, the last word is complete and should not be dropped.

An ellipsis must not claim a loss that did not happen. A text of 255 visible characters followed by a line break is longer than the field, yet everything readable fits. For that reason the first test in `FitText` asks whether anything other than blanks lies beyond the capacity, instead of comparing lengths. When nothing does, it returns the first `capacity` characters, which is exactly what the present copy would have shown. A shorter text takes the same path and comes back whole, and so does the empty text that withdraws a balloon.

I considered letting the shell wrap or shorten the text, but the limit is the size of the record's field, so the text has to be shortened before it gets there. Splitting a long message over two balloons is no better, because the second would replace the first before it could be read. Shortening in the callers would spread the field sizes over code that has no reason to know them. A function local to this file keeps the rule beside the record, and the class interface stays as it is.

The copies stay as `std::wcsncpy` with the same limits, so the zero-filled tail still provides the terminator. Only the comment's argument shifts: a fitted text is never longer than the limit. The flags and the value returned from `Shell_NotifyIconW` are not affected. I leave surrogate pairs alone. Message texts and arguments are CP932, which has no characters outside the basic plane, so a pair should not occur here.

A test should pin the boundaries: a text of exactly 255 characters unchanged, 256 visible characters ending with the ellipsis, a blank exactly 24 characters before index 254 used as the break, and one 25 characters before it ignored. It should also cover the trailing line break and the empty text. `FitText` is internal and the balloon goes straight to the shell, so checking this through the class probably needs a stand-in for `Shell_NotifyIconW`. Failing that, a long notification in each language is worth checking by eye.

@@ -2,14 +2,17 @@
  * Keeps one NOTIFYICONDATAW record for the icon: AddTrayIcon fills it with the owner window, id,
  * callback message, normal picture and tooltip, and every later shell call sends that same record.
  * Picture changes overwrite its icon and send it again with NIM_MODIFY. Balloons go out from a
- * copy that adds NIF_INFO, so the kept record never carries a balloon. LoadIcons has to run before
- * AddTrayIcon, or the record's icon handle is still empty.
+ * copy that adds NIF_INFO, so the kept record never carries a balloon. A balloon text too long for
+ * the shell's field is shortened, after a whole word where one ends nearby, and closes with an
+ * ellipsis. LoadIcons has to run before AddTrayIcon, or the record's icon handle is still empty.
  */
 #include "app/tray_icon.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/ui_language_win.h"
 #include "res/resource.h"
@@ -17,6 +20,31 @@
 namespace sopora {
 
 namespace {
+constexpr wchar_t ELLIPSIS = L'\u2026';
+// What separates words: the blanks of both languages, and line breaks.
+constexpr std::wstring_view BLANKS = L" \t\r\n\u3000";
+// How far before the limit a blank may lie and still be where a text is shortened. Without one that
+// near (Japanese text, a long path) the text is shortened at the limit itself.
+constexpr std::size_t WORD_BREAK_REACH = 24;
+
+// The text as a field for `capacity` characters (at least 1) can show it: as it is when it fits,
+// otherwise its beginning and an ellipsis, so the reader can tell that more was said.
+std::wstring FitText(const std::wstring& text, std::size_t capacity) {
+  // Blanks beyond the limit are no loss, so they earn no ellipsis.
+  if (text.find_first_not_of(BLANKS, capacity) == std::wstring::npos) return text.substr(0, capacity);
+
+  const std::size_t room = capacity - 1;  // the ellipsis takes one place
+  // Searched from `room` itself: with a blank there, the last word that fits is whole.
+  std::size_t end = text.find_last_of(BLANKS, room);
+  if (end == std::wstring::npos || room - end > WORD_BREAK_REACH) end = room;
+
+  std::wstring fitted = text.substr(0, end);
+  const std::size_t last = fitted.find_last_not_of(BLANKS);
+  fitted.resize(last == std::wstring::npos ? 0 : last + 1);
+  fitted += ELLIPSIS;
+  return fitted;
+}
+
 HICON LoadSmallIcon(int id) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
 }
@@ -60,10 +88,14 @@
   NOTIFYICONDATAW balloon = m_nidTray;
   balloon.uFlags |= NIF_INFO;
   balloon.dwInfoFlags = NIIF_INFO;
-  // The copy's text fields are zero in the kept record, so copying at most size - 1 characters
-  // leaves the last one as a terminator even when the text is cut.
-  std::wcsncpy(balloon.szInfoTitle, UiString(IDS_APP_TITLE).c_str(), std::size(balloon.szInfoTitle) - 1);
-  std::wcsncpy(balloon.szInfo, text.c_str(), std::size(balloon.szInfo) - 1);
+  // The copy's text fields are zero in the kept record, and a fitted text has at most size - 1
+  // characters, so the last one of each field stays as the terminator.
+  const std::size_t titleCapacity = std::size(balloon.szInfoTitle) - 1;
+  const std::size_t infoCapacity = std::size(balloon.szInfo) - 1;
+  const std::wstring title = FitText(UiString(IDS_APP_TITLE), titleCapacity);
+  const std::wstring info = FitText(text, infoCapacity);
+  std::wcsncpy(balloon.szInfoTitle, title.c_str(), titleCapacity);
+  std::wcsncpy(balloon.szInfo, info.c_str(), infoCapacity);
   return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;  // the record itself keeps no balloon
 }
 
